The photo refusal test says at its top that both forms keep the picture they showed. The registration form does not: it drops the loaded picture. The editing form should keep its picture, but the test only tries it on a student without a photo, so losing a picture after a refused file would go unnoticed. Please also cover the editing form when it shows a stored photo and when it shows one the user has just picked. In both cases the picture and the decision whether to store it must survive each refused file. Correct the opening comment too.

The opening comment claims that after a refusal both forms keep the picture they showed. The registration checks in the loop say otherwise: once a bad file is picked, `enreg.PhotoValide` is false and `enreg.PhotoChargee` is null, so the loaded picture is gone. Only the editing form is meant to keep its picture, as the comment "the picture on show stays" in the loop says. The opening comment has to describe the two forms separately.

The editing part is weaker than its own comment. It uses only `modif`, opened on `E1`, and expects `PhotoValide` and `PhotoModifiee` to be false after the refusal. The fixture stores no photo for that student, so both flags are already false before the click. No check looks at `PhotoAffichee`, the member that holds the photo on show. A handler that threw the picture away on a refusal would therefore satisfy these checks as well as one that leaves everything alone.

Take the file whose content is "pas une image". With the present lines, `modif` goes from no picture to no picture, `PhotoValide` goes from false to false, and the test learns only that the message is right. With a form opened on a stored photo, the same file has to leave `PhotoValide` true, `PhotoAffichee` equal to the image captured before the loop, and `PhotoModifiee` false. If the handler cleared the picture, two of those three expectations would fail.

There are two ways for the editing form to have a picture, and they differ in what a save does next. A stored photo is on show but must not be written again, so `PhotoModifiee` stays false. A photo just picked is on show and waits to be stored, so `PhotoModifiee` stays true. Testing only the first would miss a refusal that resets `PhotoModifiee` to false, in which case the user would see the new photo but the save would skip it. I therefore want one form in each state, next to the existing one without a photo.

For the stored photo I write a row into `photos` for `E2`, using the bytes of a small BMP file that the fixture's `Bmp` helper produces. `SqlLiteral` turns a byte array into a hexadecimal literal, so the bytes go through `Exec` safely. I could save a photo through the editing form first, but that would tie this test to the whole save path, which is not its subject. `E1` stays without a photo, so the existing case keeps its meaning.

Both new forms open on `E2` and are prepared like `modif`, with the default picture and the rights applied. I assert `PhotoValide` straight after loading, because otherwise a stored photo that failed to load would make the later checks misleading. One form then picks a yellow picture of side 14, while the stored one is blue with side 12. I also assert that the two captured images differ, so that a form falling back from the picked photo to the stored one cannot pass.

The forms are created once, before the loop, and go through every refused file in turn. Since a refusal must change nothing, their state has to hold from one file to the next, and a change caused by any file shows up under its `SCOPED_TRACE`. The alternative is to rebuild the forms for each file, but that costs more database reads and proves less. The click and the message check are the same for the three forms, so a small lambda in the loop holds them, and it resets the dialog records each time so that exactly one message is expected per click.

For the form without a photo I keep the two flag checks and add that `PhotoAffichee` is still null. Images are compared with `==` inside `EXPECT_TRUE`, because a failure dump of a `QImage` would be of no use to a reader. The new expectations rely on the editing handler leaving its state untouched when a file is refused, which is what the header comment of the form and the comment in the loop both imply. Only the test changes, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // The photo pickers of the registration and editing forms refuse a damaged, oversized or unreadable
-// BMP file with the shared check's message, and keep the picture they showed.
+// BMP file with the shared check's message. The registration form then goes back to the default
+// picture; the editing form keeps the picture it showed, stored or just picked, and whether its
+// save is to store it.
 
 #include "StudentFormsFixture.h"
 
@@ -26,6 +28,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("pas une image");
     }
+    {
+        QFile f(Bmp(QStringLiteral("rangee.bmp"), 12, 0, Qt::blue));  // the stored photo of E2
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        Exec(QStringLiteral("INSERT INTO photos (matricule, photo) VALUES ('E2', %1)").arg(SqlLiteral(f.readAll())));
+    }
     const struct {
         QString path;
         QString refus;  // in the registration form; the editing form names ".bmp"
@@ -41,6 +48,20 @@
     modif.PhotoDefaut = Defaut;
     ASSERT_TRUE(modif.Charger(QStringLiteral("E1")));
     modif.AppliquerDroits();
+    // Two more editing forms, with a picture on show: the stored one, and one just picked.
+    TModifElv rangee, choisie;
+    for (TModifElv* form : {&rangee, &choisie}) {
+        form->PhotoDefaut = Defaut;
+        ASSERT_TRUE(form->Charger(QStringLiteral("E2")));
+        form->AppliquerDroits();
+        ASSERT_TRUE(form->PhotoValide);
+    }
+    DialogTest::AnswerPath(Bmp(QStringLiteral("choisie.bmp"), 14, 0, Qt::yellow));
+    choisie.BitBtnLoadPhoto->click();
+    ASSERT_TRUE(choisie.PhotoModifiee);
+    const QImage photoRangee = rangee.PhotoAffichee;
+    const QImage photoChoisie = choisie.PhotoAffichee;
+    ASSERT_TRUE(photoRangee != photoChoisie);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const TPhotoChoisie lue = LirePhotoEleve(c.path, QStringLiteral(".BMP"));
@@ -58,12 +79,24 @@
         EXPECT_FALSE(enreg.PhotoValide);
         EXPECT_TRUE(enreg.PhotoChargee.isNull());
 
-        // Editing: the picture on show stays and nothing is to be stored.
-        DialogTest::Reset();
-        DialogTest::AnswerPath(c.path);
-        modif.BitBtnLoadPhoto->click();
-        EXPECT_EQ(DialogTest::Texts(), QStringList{QString(c.refus).replace(QStringLiteral(".BMP"), QStringLiteral(".bmp"))});
+        // Editing: the picture on show stays, and so does whether it is to be stored.
+        const auto choisir = [&c](TModifElv& form) {
+            DialogTest::Reset();
+            DialogTest::AnswerPath(c.path);
+            form.BitBtnLoadPhoto->click();
+            EXPECT_EQ(DialogTest::Texts(), QStringList{QString(c.refus).replace(QStringLiteral(".BMP"), QStringLiteral(".bmp"))});
+        };
+        choisir(modif);  // no photo
         EXPECT_FALSE(modif.PhotoValide);
+        EXPECT_TRUE(modif.PhotoAffichee.isNull());
         EXPECT_FALSE(modif.PhotoModifiee);
+        choisir(rangee);
+        EXPECT_TRUE(rangee.PhotoValide);
+        EXPECT_TRUE(rangee.PhotoAffichee == photoRangee);
+        EXPECT_FALSE(rangee.PhotoModifiee);
+        choisir(choisie);
+        EXPECT_TRUE(choisie.PhotoValide);
+        EXPECT_TRUE(choisie.PhotoAffichee == photoChoisie);
+        EXPECT_TRUE(choisie.PhotoModifiee);
     }
 }
